The print tests check how a single value is written, but do not state directly how a record's columns fill a template, or which column names and values count as a missing homologation number. Please cover both on rows made by hand, with no PDF. For filling: text that needs escaping, an unmeasured value, a decimal, NULL, and a column the record lacks. For homologation numbers: a mixed-case column name, full stops inside a longer value, six in a row, five broken by a space, and NULL. A failure should then point at the rule that broke.

The print tests already reach these rules, but mostly through a finished document. printedValues checks tekstWydruku alone, one QVariant at a time, and homologationMessage is driven by data rows with a HOMOL column holding five full stops, or with four stops or five in MODEL. Between them sits the step that takes a record's columns and writes them into the HTML. When that step goes wrong, a PDF-based test reports some text missing from a page and leaves me to work out whether the value, the escaping or the rendering is at fault.

The print header exposes both pieces I need as plain functions: wypelnijSzablon takes a template, a Wiersz and the workshop's profile, and brakujaceHomologacje takes only a Wiersz. A Wiersz is a list of name and QVariant pairs, so I can build one in the test. That is better than widening homologationMessage with more data rows, because its column names come from the database view and I could not vary them there. It also avoids running a print for a question about strings.

For filling, I use a template with three paragraphs. The first names MODEL, which always holds Octavia; the second names POMIAR, which takes the value under test; the third names BRAK, which the row does not contain. One comparison of the whole result then shows that two columns do not get mixed up and that an unknown name leaves an empty paragraph instead of the placeholder. I compare the complete string because a search for a fragment would pass with leftovers around it.

The values are chosen so that formatting and escaping both show. The text "a<b & c" has to arrive as "a&lt;b &amp; c", so the filled template reads "<p>Octavia</p><p>a&lt;b &amp; c</p><p></p>". With 12.5 the middle paragraph holds "12,50", with -1 it holds the dash, and with NULL it is empty. Today printedValues only compares what tekstWydruku returns, so if the filling step turned 12.5 into text by some other route, that comparison would still succeed. The new one would not.

For the homologation rule, every row starts with two columns that must not trigger it: MODEL with "A.....B", and HOMOL_A with a complete number. The tested column comes third. A true result therefore has to come from the tested column, and it also proves that the search goes on after a HOMOL column that is in order. A false result shows in addition that the five stops in MODEL are ignored. Without those two leading columns, a check that stopped at the first HOMOL column could pass unnoticed.

The data rows pin the edges of the documented condition, which is an upper-cased name holding HOMOL and a value holding five full stops somewhere. EcuHomol with "E8 ....." gives true and covers the name's case. "E8 ..... 12" gives true because the stops may stand in the middle, and "E8 ......" gives true because six stops contain five. "E8 .. ..." has five stops in total but a space between them, so it gives false. NULL gives false, since it has no text to search.

Two things I leave out on purpose. The header says line breaks are kept in a filled template, but not which markup keeps them, so an exact expectation would be a guess. It also does not say how a lower-case column name in a hand-made row is matched against a template, so I use upper-case names there. Both would need a look at the implementation before a test fixes them.

Nothing in the program has to change, and the existing checks stay as they are. The two tests need their slots declared between printedValues and homologationMessage, and the comment at the top should mention what is now checked without a PDF. They still belong to a class that needs the demo database, because the filling test passes the session's DaneFirmy; its template has no fruds1 placeholder, so the profile's contents do not affect the result.

@@ -2,6 +2,8 @@
 // the homologation message, the two data sets, the record's values and
 // the workshop's profile in the text of the PDF, a missing template, a
 // cancelled dialog, and every placeholder of the templates naming real data.
+// Without a PDF, on rows made by hand: a record's values filled into a
+// template, and what counts as a missing homologation number.
 #include "common/DemoSesja.h"
 #include "common/TestDb.h"
 
@@ -34,6 +36,10 @@
     void fruds1Names();
     void printedValues_data();
     void printedValues();
+    void recordFillsTemplate_data();
+    void recordFillsTemplate();
+    void missingHomologationNumber_data();
+    void missingHomologationNumber();
     void homologationMessage_data();
     void homologationMessage();
     void documentsCarryRecordAndProfile_data();
@@ -179,6 +185,30 @@
     QCOMPARE(tekstWydruku(v), tekst);
 }
 
+// A value goes into the template as tekstWydruku writes it, HTML-escaped. A column that the record
+// does not have (BRAK) leaves an empty paragraph.
+void TstWydruk::recordFillsTemplate_data()
+{
+    QTest::addColumn<QVariant>("v");
+    QTest::addColumn<QString>("wynik");
+    QTest::newRow("text escaped") << QVariant(QStringLiteral("a<b & c")) << "a&lt;b &amp; c";
+    QTest::newRow("not measured") << QVariant(-1) << "–";
+    QTest::newRow("decimal comma") << QVariant(12.5) << "12,50";
+    QTest::newRow("NULL") << QVariant() << "";
+}
+
+void TstWydruk::recordFillsTemplate()
+{
+    QFETCH(QVariant, v);
+    QFETCH(QString, wynik);
+    const Wiersz w{{QStringLiteral("MODEL"), QStringLiteral("Octavia")},
+                   {QStringLiteral("POMIAR"), v}};
+    const QString szablon =
+        QStringLiteral("<p>[frds1.MODEL]</p><p>[frds1.POMIAR]</p><p>[frds1.BRAK]</p>");
+    QCOMPARE(wypelnijSzablon(szablon, w, m_dbf->DaneFirmy),
+             QStringLiteral("<p>Octavia</p><p>%1</p><p></p>").arg(wynik));
+}
+
 // The message is expected only when a HOMOL column holds five full stops. Four stops, or five in
 // MODEL, trigger nothing.
 void TstWydruk::homologationMessage_data()
@@ -219,6 +249,30 @@
     m_komunikaty.clear();
     QVERIFY(!pdf(m_id, kartaKontroli()).isEmpty());
     QVERIFY(m_komunikaty.isEmpty());
+}
+
+// The tested column comes after two that must not count, so a true result is its own.
+void TstWydruk::missingHomologationNumber_data()
+{
+    QTest::addColumn<QString>("nazwa");
+    QTest::addColumn<QVariant>("wartosc");
+    QTest::addColumn<bool>("brakuje");
+    QTest::newRow("mixed-case name") << "EcuHomol" << QVariant(QStringLiteral("E8 .....")) << true;
+    QTest::newRow("inside the value") << "HOMOL" << QVariant(QStringLiteral("E8 ..... 12")) << true;
+    QTest::newRow("six full stops") << "HOMOL" << QVariant(QStringLiteral("E8 ......")) << true;
+    QTest::newRow("broken by a space") << "HOMOL" << QVariant(QStringLiteral("E8 .. ...")) << false;
+    QTest::newRow("NULL") << "HOMOL" << QVariant() << false;
+}
+
+void TstWydruk::missingHomologationNumber()
+{
+    QFETCH(QString, nazwa);
+    QFETCH(QVariant, wartosc);
+    QFETCH(bool, brakuje);
+    const Wiersz w{{QStringLiteral("MODEL"), QStringLiteral("A.....B")},
+                   {QStringLiteral("HOMOL_A"), QStringLiteral("E8-67R-01 1234")},
+                   {nazwa, wartosc}};
+    QCOMPARE(brakujaceHomologacje(w), brakuje);
 }
 
 void TstWydruk::documentsCarryRecordAndProfile_data()
